The libgsm reference encoder and decoder in the GSM tests each create one coder per channel and destroy them by hand, with the same loops written twice. The reason why channels must not share a coder is given only in the encoder. Set up and release the per-channel coders in one place, with that reason beside it, and keep the reference results unchanged.

`libgsm_encode` and `libgsm_decode` both open with a `std::vector<gsm>` sized by `channels` and a loop that calls `gsm_create`, and both end with a loop that calls `gsm_destroy` just before the return. The duplication is small, but it covers a resource that has to be paired correctly. The comment explaining that a coder carries state between frames, so that each channel needs its own, stands only in the encoder, although the decoder depends on the same rule.

The release is also tied to reaching the last lines of each function. Both functions grow a result while the coders are alive, `bytes` in one and `out` in the other, so an allocation that throws would skip the `gsm_destroy` loop. That is unlikely in a test, but an early return added later would leak in the same way. Cleanup that belongs to an object's lifetime removes this dependency.

I prefer a small owning class, `channel_coders`, over a pair of create and destroy helpers. Helpers would shorten the loops, but each function would still have to remember the second call. A vector of `std::unique_ptr` with a custom deleter would also own the handles, but it needs a deleter type, a filling loop and a `.get()` wherever libgsm takes the handle. The class does the creation in its constructor and the destruction in its destructor. Its `operator[]` returns the plain `gsm` handle, so the loop bodies, which probably index `coders` by channel, can stay as they are provided the local variable keeps its name. Copying has to be deleted, because two copies would destroy the same handles twice; `scratch_dir` and `message_capture` in the test helpers do the same.

With `channels` equal to 2, the present lines make two handles on entry and destroy both just before the return. With the class, declaring `coders(2)` makes the same two handles in the same order, and they are destroyed when the function is left. For 17 channels, 17 handles are created and destroyed in either form. The one difference is that the destruction now follows the return statement instead of preceding it. This cannot affect the result, since `bytes` and `out` are separate containers that hold no reference to a coder. A null result from `gsm_create` is not checked today, and I leave that alone because it is a separate question.

No new test case is needed, because these two functions are themselves the reference that the tests compare against. What matters is that every coder stays alive for the whole length of the data and is never shared between channels. Comparisons with more than one channel should expose a mistake there, since mixed coder histories would normally change the frames or the decoded samples. I move the explanation of the per-channel state to the class, where it applies to encoding and decoding alike.

@@ -81,15 +81,34 @@
     return zuv_close(ft) == ZUV_SUCCESS && written;
 }
 
+// One libgsm coder for each channel, destroyed with the object. A coder carries state from one
+// frame to the next, so each channel needs its own for the whole length. A shared one would mix
+// the channels' histories.
+class channel_coders {
+public:
+    explicit channel_coders(unsigned channels) : coders_(channels)
+    {
+        for (gsm& g : coders_)
+            g = gsm_create();
+    }
+    ~channel_coders()
+    {
+        for (gsm g : coders_)
+            gsm_destroy(g);
+    }
+    channel_coders(const channel_coders&) = delete;
+    channel_coders& operator=(const channel_coders&) = delete;
+    gsm operator[](unsigned channel) const { return coders_[channel]; }
+
+private:
+    std::vector<gsm> coders_;
+};
+
 // What libgsm makes of interleaved samples: per group, one frame per
 // channel, the last group filled with silence.
 std::string libgsm_encode(const pcm_t& interleaved, unsigned channels)
 {
-    // A coder carries state from one frame to the next, so each channel needs its own for the
-    // whole length. A shared one would mix the channels' histories.
-    std::vector<gsm> coders(channels);
-    for (gsm& g : coders)
-        g = gsm_create();
+    channel_coders coders(channels);
     const size_t frames = interleaved.size() / channels;
     std::string bytes;
     for (size_t first = 0; first < frames; first += k_frame) {
@@ -105,17 +124,13 @@
             bytes.append(reinterpret_cast<char*>(frame), k_frame_bytes);
         }
     }
-    for (gsm g : coders)
-        gsm_destroy(g);
     return bytes;
 }
 
 // libgsm's decoding of whole groups of frames, interleaved.
 pcm_t libgsm_decode(const std::string& bytes, unsigned channels)
 {
-    std::vector<gsm> coders(channels);
-    for (gsm& g : coders)
-        g = gsm_create();
+    channel_coders coders(channels);
     pcm_t out;
     // The condition admits whole groups only, so a shorter tail is left out just as the reader is
     // expected to drop it.
@@ -133,8 +148,6 @@
                 out[base + i * channels + c] = block[i];
         }
     }
-    for (gsm g : coders)
-        gsm_destroy(g);
     return out;
 }
 
